The upload, download, forum and listing commands write the same steps out by hand more than once. These steps are the wait for "Ok" that stops the session, the "Sent" and "Failed" status statements, the check that the session has been stopped, and the rule that a cut statement is not written. The download command is also long, and the listing loop tracks its state in a roundabout way. Please state each of these steps once and make both commands easier to follow. What goes to script.res and to the service, and the order of it, must stay exactly as it is.

These commands are mostly sequences of short operations, and several of those sequences are copied. Both transfer commands wait for "Ok", and on a non-zero result they call stop_session and return. The two copies differ only in the pass count, kUploadOkPasses or kDownloadOkPasses. Anyone who changes what a missing "Ok" means has to find both places.

The status statements have the same problem. The texts logstat "Sent" and logstat "Failed" each appear twice, once in the conditional that ends command_upload_text and once in command_transfer_upload. The front end probably matches these texts literally, so a spelling that drifts in one copy would be an unpleasant fault to trace. One function that takes a bool and picks the text leaves a single spelling of each.

The download command has the most repetition. It calls compose_text four times, and each call is wrapped in an if whose body passes work.statement.data() to write_logger or write_statement. The reason for the if is given in a comment at the top of the failure branch: a statement cut inside the file name would name another file and leave its quote open. That reason applies just as much to the success branch above it, where no such comment stands.

I want that rule in one small function, write_if_whole, which takes the result of compose_text and the writer to use. The comment then sits on the rule itself. write_logger and write_statement both take a const char* and return nothing, so a plain function pointer covers both, and no template is needed.

The obvious alternative is a variadic helper that formats and writes in one call. I decide against it. compose_text is itself variadic and carries the printf format attribute, so a wrapper could not forward its arguments without a va_list version, which does not exist in its header. A wrapper taking a format and one name would pass a non-literal format and lose the compiler's check. Passing the finished bool keeps every format string literal at a direct call of compose_text.

With that in place, the two outcomes of a download become report_download and report_failed_download. The command then reads as its actual steps: take the arguments, wait for "Ok", pick a name if needed, receive, report. I leave the final stop_session in the command, because stopping the session is a decision about the session and not part of the report. It still comes after the three failure lines, as it does now.

The argument handling at the top of the download can shrink too. Both branches end in rejoin_tokens and a copy into work.rest, and they differ only in the index, 2 or 1. The order matters here: the token count and token 1 have to be read before rejoin_tokens, since that call probably changes the token boundaries. So I store the count test in a const bool first, derive automatic from it, copy the name if there is one, and only then rejoin.

Two inputs show that this is equivalent. With three tokens whose second is "default", the present code enters the first branch, strcasecmp gives 0, automatic stays true, and work.rest is copied from index 2. In the new form name_given is true, automatic is true through the same strcasecmp, and the index is 2. With two tokens, the present code takes the else branch and copies from index 1. The new form has name_given false, so automatic is true without token 1 being compared, and the index is 1.

The listing loop needs more care than the rest. Today it keeps a local h, a flag hit, and seen, and it folds every result other than kListingNewer into kListingPartEnd before storing it. Yet the loop compares seen only with kListingNothing and kListingNewer. The folding therefore has no effect, and the watcher's result can go straight into seen.

Take an entry without a readable date, where watch_listing_line gives kListingNoDate, which is 2, and listing_stop is 0. At present seen becomes 1 and hit becomes true, so r is ignored for that line. On a later read with r non-zero, seen is not kListingNewer and the command returns. In the new form seen becomes 2, the first branch is taken so r is ignored as before, and the later read returns at the same comparison. For kListingNewer, which is 3, the later read resets seen and sends "b" or "n" in both forms.

The flag hit is true exactly when the watcher was called for this line and gave something. I express that by remembering in watching whether seen was kListingNothing before the call. The condition !hit && r != 0 then becomes the else if of that test. If the watcher runs and finds nothing, seen stays kListingNothing, and a non-zero r still reaches the listing_stop check and then the return. The check for a stopped session stays at the end of the pass, so it still runs after a line the watcher acted on.

That check, session.abort == 1 || session.running == 0, also stands in the forum loop after the name question is answered. I give it a name, reading_stopped, and use it in both loops. I do not move it to another point in either loop, because a forum read that gives any other result must keep its present path.

All the helpers belong in the unnamed namespace beside the pass counts, since nothing outside needs them. The executor calls the commands by name without arguments, and those signatures do not change. The report functions read work.argument and work.rest directly, just as the commands do, so they have to be called before anything overwrites those buffers. Both calls come directly after the download result is tested.

Tests should pin down the lines in script.res and their order, since they are what a slip here would disturb. A useful failure case is a file name of 45 characters. The "Failed" field statement is fixed text and is always written, and the logger text comes to 75 characters and fits in 79. The dlist statement would come to 82, so it is cut and must not be written, and the new lines give the same result because the same compose_text result decides. For success, a name of 9 characters leaves 41 for the description both before and after. For the listing, a test should cover an undated entry followed by a prompt, a newer entry followed by a prompt, and listing_stop set in each of the two branches.

@@ -32,6 +32,53 @@
 // One quiet pass after a text, so its last line has gone before "/".
 constexpr int16_t kSettlePasses = 1;
 
+// True once the session has been stopped: a reading loop ends then.
+bool reading_stopped() { return session.abort == 1 || session.running == 0; }
+
+// Waits for the "Ok" of the service before a transfer. When it does not come
+// the session is stopped and the result is false.
+bool service_says_ok(int32_t passes) {
+  if (wait_for_text("Ok", passes) == 0) return true;
+  stop_session();
+  return false;
+}
+
+// Tells the front end how the sending of a text or a file ended.
+void write_send_result(bool sent) {
+  write_statement(sent ? "logstat \"Sent\"" : "logstat \"Failed\"");
+}
+
+// Hands work.statement to a writer of script.res if compose_text left it
+// whole. A statement cut inside the file name would name another file and
+// leave its quote open for the front end: such a statement is not written.
+void write_if_whole(bool whole, void (*writer)(const char*)) {
+  if (whole) writer(work.statement.data());
+}
+
+// Reports the file received as work.argument, described by work.rest.
+void report_download() {
+  const char* const name = work.argument.data();
+  // The description gives way so that the file name is never cut.
+  const int room = kWorkTextSize - 1 -
+                   static_cast<int>(std::strlen(" Database File Downloaded as ")) -
+                   static_cast<int>(std::strlen(name));
+  write_if_whole(compose_text(work.statement, "%.*s Database File Downloaded as %s",
+                              room > 0 ? room : 0, work.rest.data(), name),
+                 write_logger);
+  write_if_whole(compose_text(work.statement, "put \"Received as %s\" into fld \"status\"", name),
+                 write_statement);
+}
+
+// Reports that the file work.argument was not received.
+void report_failed_download() {
+  const char* const name = work.argument.data();
+  write_statement("put \"Failed\" into fld \"status\"");
+  write_if_whole(compose_text(work.statement, "Database File Download %s FAILED", name),
+                 write_logger);
+  write_if_whole(compose_text(work.statement, "Put the time & \"%s Failed,\" after dlist", name),
+                 write_statement);
+}
+
 }  // namespace
 
 // Composed texts are formatted into the working text Z (kWorkTextSize bytes);
@@ -65,7 +112,7 @@
   wait_time(kSettlePasses);
   // A text cut short by a stop is not ended: "/" would post the part sent.
   if (r != kUploadCut) send_with_cr("/");
-  write_statement(r != 0 ? "logstat \"Failed\"" : "logstat \"Sent\"");
+  write_send_result(r == 0);
 }
 
 void command_transfer_upload() {
@@ -74,14 +121,11 @@
   copy_argument(work.rest, 2);  // the statement to write before the transfer
   if (session.m2_mode == 0) {
     answer_prompt("text", check_text_file(work.argument.data()) != 0 ? "N" : "Y");
-    if (wait_for_text("Ok", kUploadOkPasses) != 0) {
-      stop_session();
-      return;
-    }
+    if (!service_says_ok(kUploadOkPasses)) return;
   }
   write_statement(work.rest.data());
   if (send_file(work.argument.data()) == 0) {
-    write_statement("logstat \"Sent\"");
+    write_send_result(true);
     return;
   }
   if (session.m2_mode == 0) {
@@ -89,7 +133,7 @@
   } else {
     send_text_nul("\x18");
   }
-  write_statement("logstat \"Failed\"");
+  write_send_result(false);
   if (session.mail_upload == 1 && session.m2_mode == 0) {
     session.skip_block = 1;
     port_putc(session.port, kCtrlZ);
@@ -99,50 +143,20 @@
 
 void command_transfer_download() {
   // Name and description are taken before anything reads the line.
-  bool automatic = true;
-  if (session.token_count > 2) {
-    if (strcasecmp(token_text(1), "Default") != 0) {
-      copy_argument(work.argument, 1);
-      automatic = false;
-    }
-    rejoin_tokens();
-    copy_argument(work.rest, 2);
-  } else {
-    rejoin_tokens();
-    copy_argument(work.rest, 1);
-  }
-  if (wait_for_text("Ok", kDownloadOkPasses) != 0) {
-    stop_session();
-    return;
-  }
+  const bool name_given = session.token_count > 2;
+  const bool automatic = !name_given || strcasecmp(token_text(1), "Default") == 0;
+  if (!automatic) copy_argument(work.argument, 1);
+  rejoin_tokens();
+  copy_argument(work.rest, name_given ? 2 : 1);
+  if (!service_says_ok(kDownloadOkPasses)) return;
   int16_t r = 0;
   if (automatic) r = next_save_name(work.argument.data(), work.argument.size());
   if (r == 0) r = download_and_acknowledge(work.argument.data());
   if (r == 0) {
-    // The description gives way so that the file name is never cut.
-    const int room = kWorkTextSize - 1 -
-                     static_cast<int>(std::strlen(" Database File Downloaded as ")) -
-                     static_cast<int>(std::strlen(work.argument.data()));
-    if (compose_text(work.statement, "%.*s Database File Downloaded as %s", room > 0 ? room : 0,
-                     work.rest.data(), work.argument.data())) {
-      write_logger(work.statement.data());
-    }
-    if (compose_text(work.statement, "put \"Received as %s\" into fld \"status\"",
-                     work.argument.data())) {
-      write_statement(work.statement.data());
-    }
-    return;
-  }
-  // A statement cut inside the file name would name another file and leave
-  // its quote open for the front end: such a statement is not written.
-  write_statement("put \"Failed\" into fld \"status\"");
-  if (compose_text(work.statement, "Database File Download %s FAILED", work.argument.data())) {
-    write_logger(work.statement.data());
-  }
-  if (compose_text(work.statement, "Put the time & \"%s Failed,\" after dlist",
-                   work.argument.data())) {
-    write_statement(work.statement.data());
-  }
+    report_download();
+    return;
+  }
+  report_failed_download();
   stop_session();
 }
 
@@ -156,7 +170,7 @@
     const int16_t r = read_line(line, kReadingPasses);
     const int16_t h = watch_forum_line(line, last_read);
     if (h == kForumNameAnswered) {
-      if (session.abort == 1 || session.running == 0) return;
+      if (reading_stopped()) return;
       continue;
     }
     if (h != kForumNothing || r != 0) return;
@@ -174,21 +188,16 @@
   for (int32_t reads = 0; reads < kLoopLines; ++reads) {
     work.line.fill(0);
     const int16_t r = read_line(line, kReadingPasses);
-    bool hit = false;
-    if (seen == kListingNothing) {
-      const int16_t h = watch_listing_line(work.argument.data(), line, selection_flag);
-      if (h != kListingNothing) {
-        if (session.listing_stop == 1) {
-          session.step_failed = 1;
-          session.listing_stop = 0;
-          send_with_cr("exit");
-          return;
-        }
-        seen = h == kListingNewer ? kListingNewer : kListingPartEnd;
-        hit = true;
+    const bool watching = seen == kListingNothing;
+    if (watching) seen = watch_listing_line(work.argument.data(), line, selection_flag);
+    if (watching && seen != kListingNothing) {
+      if (session.listing_stop == 1) {
+        session.step_failed = 1;
+        session.listing_stop = 0;
+        send_with_cr("exit");
+        return;
       }
-    }
-    if (!hit && r != 0) {
+    } else if (r != 0) {
       if (session.listing_stop == 1) {
         session.listing_stop = 0;
         return;
@@ -197,6 +206,6 @@
       seen = kListingNothing;
       send_with_cr(session.m2_mode == 1 ? "b" : "n");
     }
-    if (session.abort == 1 || session.running == 0) return;
-  }
-}
+    if (reading_stopped()) return;
+  }
+}
